A device polling for state changes cannot say how long it is prepared to wait: the engine alone sets the time. A page that only wants a quick check, or whose connection is cut early, needs a shorter wait. Let the request carry `wait` in milliseconds, where 0 means answer at once. It must never extend the engine's own limit. Unreadable or negative values get a 400, and requests without it behave as today.

`StateChanges` computes its deadline as the current time plus `changesWaitLimit_`, and nothing in the request influences that sum. The limit defaults to 25000 ms, which suits an open page that polls continuously. It does not suit a device that wants one look at what is new, or one behind something that drops quiet connections sooner. Such a client can only abandon the request and lose the reply.

I want the wait to be a query parameter beside `since` and `ops`, because the length of a wait belongs to one poll and not to the engine. `changesWaitLimit_` stays the upper bound, since a waiting poll probably keeps its connection thread busy and a client should not be able to prolong that. A value above the limit is lowered to it without an error: the client still gets a correct reply, only earlier than it allowed for. Changing `changesWaitLimit_` itself through its setter would be wrong, as it would affect every device.

With a 25000 ms limit, `wait=5000` is ignored today and the deadline lies 25 seconds ahead; with the new lines it lies 5 seconds ahead. `wait=60000` still gives 25 seconds. `wait=-1` and `wait=soon` are ignored today and will get a 400 with a JSON error, because guessing a duration would hide a client's mistake. A missing or blank value means the engine's limit. I take the minimum on the plain millisecond counts before anything is added to the clock, so a huge number that still fits `ParseInt64` cannot overflow the deadline.

Zero needs one more step. A deadline equal to the current time would probably end the wait immediately, but the poll would first be counted in `waitingPolls_`, and it would be refused a place or take one from a poll that really waits. So the condition that decides whether to wait also requires a positive limit. A `wait=0` poll with nothing new then goes straight into the `!wait` branch, the same one already used when the number of waiting polls has reached `kMaxWaitingPolls`. The value is checked before the branch for a device loading everything, so a malformed `wait` is refused there too, while a valid one does not delay a reply from the published texts.

Tests should pin down that `wait=0` with nothing new answers promptly even under a long engine limit, and that a short `wait` ends a poll well before that limit. With a small limit set through `SetChangesWaitLimit`, a much larger `wait` should still end at the small limit. Negative and non-numeric values should give 400, and a poll without the parameter should still wait and be woken by a write. Existing clients should see no difference, provided none already sends an unrelated parameter called `wait`, which still has to be checked.

@@ -17,6 +17,18 @@
 
 // A waiting poll looks this often whether its device went away.
 constexpr std::chrono::milliseconds kClientCheckEvery{1000};
+
+// How long a poll may wait: what its "wait" asks for (milliseconds; 0 is an answer at
+// once) but never longer than `limit`, which also holds when it asks for nothing.
+// nullopt when "wait" is not a whole number of 0 or more.
+std::optional<std::chrono::milliseconds> WaitAskedFor(const HttpRequest& request,
+                                                      std::chrono::milliseconds limit) {
+  std::string text = Trim(QueryParam(request.query, "wait"));
+  if (text.empty()) return limit;
+  std::optional<std::int64_t> value = ParseInt64(text);
+  if (!value || *value < 0) return std::nullopt;
+  return std::chrono::milliseconds(std::min<std::int64_t>(*value, limit.count()));
+}
 
 }  // namespace
 
@@ -79,7 +91,13 @@
     since = static_cast<std::uint64_t>(*value);
   }
   bool opsWanted = Trim(QueryParam(request.query, "ops")) == "1";
-  auto deadline = std::chrono::steady_clock::now() + changesWaitLimit_;
+  std::optional<std::chrono::milliseconds> waitLimit = WaitAskedFor(request, changesWaitLimit_);
+  if (!waitLimit) {
+    SendJson(R"({"ok":false,"error":"Could not read how long to wait for changes."})", 400,
+             response);
+    return;
+  }
+  auto deadline = std::chrono::steady_clock::now() + *waitLimit;
 
   // A device loading everything (a page opening) is answered from the published
   // section texts, beside the writers.
@@ -130,7 +148,9 @@
     bool wait = false;
     {
       std::lock_guard<std::mutex> lock(changesMutex_);
-      wait = !any && !changesStopping_ && waitingPolls_ < kMaxWaitingPolls;
+      // A poll that asked for an answer at once never takes a waiting place.
+      wait = !any && waitLimit->count() > 0 && !changesStopping_ &&
+             waitingPolls_ < kMaxWaitingPolls;
       if (wait) ++waitingPolls_;
     }
     if (!wait) {
